An alert whose message is long can grow taller than the screen, which pushes its buttons out of sight. Only the explanation or the form gives up height today. An alert without an explanation is not limited at all, and a short explanation is even stretched when the box is too tall.

The message should scroll when shortening the part below it is not enough, in alerts and in forms. It should then be reachable from the keyboard, and in an alert it should have the focus at first, while Return and Escape still answer. Boxes that fit today should look and behave as they do now.

The box has two parts that can be long: the message on top and, below it, either the explanation or a form. FitToScreen and FitFormToScreen both treat the message as something of fixed size. They give the label a width with setFixedWidth, let it take whatever height its wrapped text needs, and then try to recover any excess from the lower part alone.

That works as long as the message is a sentence or two. When the message itself is long, the lower part reaches its floor, three lines for an explanation and six for a form, and whatever excess remains is simply left. The buttons stand at the bottom of the box, so they are the first thing to go below the screen's edge. The program answers its alerts through this box, so a person could be left with a question and no button in sight.

The case without an explanation is worse. FitToScreen returns as soon as it sees that mExplanation is not visible, before it compares the box's height with TallestOn. Such an alert has no height limit at all, although the message is then the only text in it.

There is a smaller fault in the same arithmetic. The new height is std::max(fontMetrics().height() * 3, whole - over), and nothing compares that floor with the explanation's own height. If the message causes the excess and the explanation is one line, the explanation is set to three lines, so the box grows at the moment it should shrink.

Some numbers make this concrete. Suppose TallestOn answers 720, a font line is 16 pixels in both the box and the message, the message needs 900 pixels, the explanation 24, and the icon row's margins and the buttons 70. The box asks for 994, so over is 274. Today the explanation becomes max(48, 24 - 274), which is 48, and the box ends at 1018, which is 298 pixels too tall. With the new rule the explanation keeps its 24 pixels, the message is cut to max(48, 900 - 274), which is 626, and the box is exactly 720.

An ordinary long explanation must come out as it does now. With a 40-pixel message, an explanation of 2000 and the same 70 for the rest, the box asks for 2110 and over is 1390. Both the present formula and the new one give the explanation 610 pixels. When the message's turn comes, the box is at 720, nothing is over, and the message stays whole.

I keep mMessage as a QLabel, because the member is declared with that type and Message() reads its text. The explanation's approach, a QTextEdit, would therefore need a different member. Putting the label inside a scroll area gives the scrolling without touching the label's text, its bold font or its mouse selection. The form already sits in a QScrollArea, so this adds no new kind of widget to the box.

The scroll area becomes a small local class, MessageArea, beside the other helpers in the anonymous namespace. The box has no member for it, so MessageArea::Of finds it from the label: the label's parent is the viewport, and the viewport's parent is the area. That holds because Build is where the label is put into an area, and it does so for alerts and forms alike. The class has no frame, and neither the viewport nor the label fills its background, so a message that fits should look like the bare label.

The order of cutting matters. I shorten the lower part first, as today, and the message only if the box is still too tall. The message carries the question, so it should stay whole for as long as possible. It keeps at least three of its own lines. If the screen is so small that both floors together do not fit, the box still overflows, but by then both parts are as short as I want them to be.

Both fitting functions need the same step, so it moves into one helper, FitHeight. It sets the whole height, activates the layout, measures the excess and applies the floor, which is itself capped by the whole height. That cap cures the stretching of a short explanation. The helper returns whether the part was cut, and this replaces the test over > 0 when the focus is chosen. The three floors get names, because the numbers would otherwise be spread over several calls.

Wrapping needs some care. A message that fits must wrap at the full width, as it does now, so ShowWhole gives the label the width of the area. Once the message scrolls, the vertical bar takes part of that width and the ends of the lines would be hidden, so the label is wrapped again at the width less the bar. Wrap fixes the width before it asks heightForWidth, because as far as I know QLabel does not compute for less than its minimum width. The second wrap can make the text longer, but that only lengthens the scrolling and not the box.

Keyboard use has to follow. A scroll area normally accepts the focus, which would add a useless Tab stop to every alert, so the area refuses it until the message is cut. In an alert the message then gets the focus first, since it is read first; otherwise a cut explanation gets it, and otherwise the default button, as today. An alert with no explanation whose message fits still has no focus set here. A form keeps the focus on its default button, and a scrolling message there can be reached with Tab. Return and Escape are not keys that a scroll area uses, so they go on to the dialog.

The fit runs from showEvent, which can come more than once for the same box. Each run therefore starts from the whole message and goes back to refusing the focus if nothing is cut. I build the area before the buttons so that it should also come before them in the Tab order.

Tests should show a box with a message of several hundred lines in three forms: with no explanation, with a one-line explanation and with a form. In each, the box's height should stay within TallestOn, the OK button should lie inside the box, and Message() should return the full text. The one-line explanation should not be taller than it is under a short message. For the alerts, Return sent to the focused message should give the default answer. A short message should leave the focus where it is now, and a long explanation under a short message should still be the part that scrolls.

@@ -30,6 +30,10 @@
 constexpr int kTextWidth = 560;
 // Room kept on the screen for the window manager's frame and a panel.
 constexpr int kFrameRoom = 48;
+// The fewest lines a part of the box is cut to when the box is too tall for its screen.
+constexpr int kLeastMessageLines = 3;
+constexpr int kLeastExplanationLines = 3;
+constexpr int kLeastFormLines = 6;
 
 QIcon IconOf(AlertKind inKind, const QStyle* inStyle)
 {
@@ -51,6 +55,68 @@
         return inWidget->parentWidget()->screen();
     return inWidget ? inWidget->screen() : QGuiApplication::primaryScreen();
 }
+
+// Gives inPart its whole height, less what inBox is then too tall for its screen, but no less
+// than inLeast; a part that is shorter than inLeast stays whole. True when the part was cut.
+bool FitHeight(QDialog* inBox, QWidget* inPart, int inWhole, int inLeast)
+{
+    inPart->setFixedHeight(inWhole);
+    inBox->layout()->activate();
+    const int over = inBox->sizeHint().height() - AlertBox::TallestOn(inBox);
+    if (over <= 0)
+        return false;
+    const int height = std::min(inWhole, std::max(inLeast, inWhole - over));
+    inPart->setFixedHeight(height);
+    return height < inWhole;
+}
+
+// The message's place in the box: as tall as the message, or cut to what the screen leaves it,
+// and then it scrolls. It takes the focus only while it scrolls.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* inMessage, QWidget* inParent)
+        : QScrollArea(inParent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        setWidget(inMessage);
+        inMessage->setAutoFillBackground(false); // setWidget turns it on
+    }
+
+    // The area a message was put in: the label's parent is the area's viewport.
+    static MessageArea* Of(const QLabel* inMessage)
+    {
+        return static_cast<MessageArea*>(inMessage->parentWidget()->parentWidget());
+    }
+
+    void ShowWhole(int inWidth)
+    {
+        setFixedWidth(inWidth);
+        Wrap(inWidth);
+        setFixedHeight(widget()->height());
+    }
+
+    // After ShowWhole and once the part below is fitted: true when the message has to scroll.
+    bool FitInto(QDialog* inBox)
+    {
+        const int least = widget()->fontMetrics().height() * kLeastMessageLines;
+        const bool scrolls = FitHeight(inBox, this, widget()->height(), least);
+        if (scrolls) // the scroll bar hides no end of a line
+            Wrap(width() - verticalScrollBar()->sizeHint().width());
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        return scrolls;
+    }
+
+private:
+    // The width first: a label counts its height for no less than its minimum width.
+    void Wrap(int inWidth)
+    {
+        widget()->setFixedWidth(inWidth);
+        widget()->setFixedHeight(widget()->heightForWidth(inWidth));
+    }
+};
 
 // The Quit command at the application's next pass, after the alert's caller has its answer.
 void QuitAfterAnswer()
@@ -158,6 +224,7 @@
     QFont bold = mMessage->font();
     bold.setBold(true);
     mMessage->setFont(bold);
+    auto* message = new MessageArea(mMessage, this); // before the buttons: the Tab key's order
 
     auto* buttons = new QDialogButtonBox(this);
     mOK = buttons->addButton(QDialogButtonBox::Ok);
@@ -173,7 +240,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(mMessage);
+    texts->addWidget(message);
     texts->addWidget(inBody);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -225,7 +292,8 @@
 }
 
 // The texts wrap at a width the screen holds; the explanation is as tall as its text, or as tall
-// as the screen leaves it beside the message and the buttons, and then scrolls.
+// as the screen leaves it beside the message and the buttons, and then scrolls. When that is not
+// enough, or there is no explanation, the message is cut to the screen too, and scrolls.
 void AlertBox::FitToScreen()
 {
     const QScreen* screen = ScreenOf(this);
@@ -235,22 +303,28 @@
         FitFormToScreen(std::max(200, widest - 120));
         return;
     }
-    mMessage->setFixedWidth(width);
-    if (!mExplanation->isVisibleTo(this))
-        return;
-    mExplanation->setFixedWidth(width);
-    QTextDocument* text = mExplanation->document();
-    text->setTextWidth(width - mExplanation->verticalScrollBar()->sizeHint().width());
-    // A few pixels over the text's own height: a text that fits shows no scroll bar.
-    const int whole = int(std::ceil(text->size().height())) + 2 * mExplanation->frameWidth() + 4;
-    mExplanation->setFixedHeight(whole);
+    MessageArea* message = MessageArea::Of(mMessage);
+    message->ShowWhole(width);
+    const bool explains = mExplanation->isVisibleTo(this);
+    bool explanationScrolls = false;
+    if (explains) {
+        mExplanation->setFixedWidth(width);
+        QTextDocument* text = mExplanation->document();
+        text->setTextWidth(width - mExplanation->verticalScrollBar()->sizeHint().width());
+        // A few pixels over the text's own height: a text that fits shows no scroll bar.
+        const int whole = int(std::ceil(text->size().height())) + 2 * mExplanation->frameWidth() + 4;
+        explanationScrolls = FitHeight(this, mExplanation, whole, fontMetrics().height() * kLeastExplanationLines);
+    }
+    const bool messageScrolls = message->FitInto(this);
     layout()->activate();
-    const int over = sizeHint().height() - TallestOn(this);
-    if (over > 0)
-        mExplanation->setFixedHeight(std::max(fontMetrics().height() * 3, whole - over));
-    layout()->activate();
-    // A text that scrolls takes the keys that scroll it; Return and Escape still answer.
-    (over > 0 ? static_cast<QWidget*>(mExplanation) : DefaultButton())->setFocus();
+    // A text that scrolls takes the keys that scroll it, the message first as it is read first;
+    // Return and Escape still answer.
+    if (messageScrolls)
+        message->setFocus();
+    else if (explanationScrolls)
+        mExplanation->setFocus();
+    else if (explains)
+        DefaultButton()->setFocus();
 }
 
 // As wide as its fields ask, up to the screen's width; as tall as the form, or as the screen leaves it
@@ -259,17 +333,16 @@
 {
     const int scrollBar = mFormArea->verticalScrollBar()->sizeHint().width();
     const int width = std::min(inWidest, std::max(kTextWidth, mForm->sizeHint().width() + scrollBar));
-    mMessage->setFixedWidth(width);
+    MessageArea* message = MessageArea::Of(mMessage);
+    message->ShowWhole(width);
     mFormArea->setFixedWidth(width);
     mForm->FitToWidth(width - scrollBar);
     mForm->adjustSize();
     const int whole = mForm->heightForWidth(mForm->width()) > 0 ? mForm->heightForWidth(mForm->width())
                                                                : mForm->sizeHint().height();
-    mFormArea->setFixedHeight(whole + 2);
-    layout()->activate();
-    const int over = sizeHint().height() - TallestOn(this);
-    if (over > 0)
-        mFormArea->setFixedHeight(std::max(fontMetrics().height() * 6, whole + 2 - over));
+    FitHeight(this, mFormArea, whole + 2, fontMetrics().height() * kLeastFormLines);
+    // A message that scrolls is a Tab away: the focus stays on the button that answers.
+    message->FitInto(this);
     layout()->activate();
     DefaultButton()->setFocus();
 }
